The fake device's call list is safe to use from several threads, but the rest of what it holds is not. Answers, the last preview request and the registered callbacks are read and written with no synchronisation. A test that sees a real play in the recorded calls can deliver data before the callback has been stored.

Tests should be able to set answers, inspect the last request and drive callbacks on one thread while the program calls the device on another. Once a call appears in the record, its effects should be in place. Single-threaded tests must see the same results as today.

The fake keeps one process-wide State with a mutex in it, but that mutex protects much less than its presence suggests. Record locks it for the append to calls and releases it on return, and its comment says outright that the result fields are read outside it. The setters, LastRequest, Deliver, RaiseException, NET_DVR_GetLastError and the NET_DVR_* functions that use stored answers all go through TheState() without a lock.

That is harmless while a test and the program share one thread. The real device layer, however, calls back on its own receive threads, and the fault tests and dialog tests probably run parts of the program on other threads too. A plain LONG written by SetRealPlayResult on one thread and read in NET_DVR_RealPlay_V40 on another is a data race, which is undefined behaviour in C++ even when the value looks right on a given machine.

The more practical problem is ordering. NET_DVR_RealPlay_V40 records the call first and only afterwards stores the request and dataCallback. Between those two steps the mutex is free, so another thread can already find the call in the list while its effects are still missing. NET_DVR_SetExceptionCallBack_V30 has the same gap between its Record call and the assignment to exceptionCallback.

Take a test that calls SetRealPlayResult(9), lets a worker thread start the play with user id 0 and a null user pointer, and waits until NET_DVR_RealPlay_V40 is recorded before it calls Deliver. Under the present lines the record can read "0,null" while dataCallback still holds its earlier value, which is presumably null for a first play. Deliver then calls through that pointer and the test crashes for a reason unrelated to the program.

With the new lines, the record, the stored request and the stored callback become visible together. The waiting thread cannot read the list until NET_DVR_RealPlay_V40 has released the mutex, and by then dataCallback is set. Deliver copies that callback and the handle 9, then calls it with 9, the data type, the bytes and a null user value. This relies on the function that returns the recorded calls taking the same mutex, which is worth checking.

The login has a similar weakness with a different symptom. SetDeviceInfo writes three separate fields. Suppose the block holds type 3, 4 channels and first channel 1, and the test calls SetDeviceInfo(0, 16, 33) while a login copies the block. Today the login may receive type 0 and 16 channels with first channel 1, a combination that no test asked for. With both sides under the mutex, it gets either 3, 4, 1 or 0, 16, 33.

I could make the scalar answers atomic, but that would not solve the ordering problem, nor would it help the device information block or the preview request, which are whole structures. I could also lock once in Record and again in each function for the remaining fields. That would remove the data races but keep the window between the append and the stored callback, so the crash above would still be possible.

The simplest form that closes the window is for Record to return the std::unique_lock it took, still held. A function with more to do keeps the result in a local named lock, and everything up to its return runs under the same hold of the mutex. A function that only records ignores the return value, and the temporary lock is destroyed at the end of that statement. Those simple calls therefore keep compiling and behaving as they do now.

Return values are safe with this arrangement. In NET_DVR_RealPlay_V40, for instance, the LONG result is copied out of the state before the local lock is destroyed, so the read is still protected. The argument text is also built before Record is entered, so the string concatenation does not lengthen the time the mutex is held.

The main hazard of a wider lock is deadlock, because std::mutex is not recursive. Deliver and RaiseException must not hold it while the callback runs. The program's callback may well call a NET_DVR_* function, which would lock the same mutex on the same thread. Both helpers therefore copy what they need in a short inner scope and invoke the callback after that scope ends. I want Record's comment to state this rule, since returning a held lock makes the mistake easier to commit.

Copying the callback first also settles what happens when another play starts during a delivery: the delivery in progress finishes with the callback and handle it copied, and the next Deliver picks up the new ones. The null user argument and the two zero arguments of RaiseException stay as they are. A test still has to start a real play or register a callback before it drives either one.

One boundary needs to be understood. The handle reaches the program only after NET_DVR_RealPlay_V40 returns, so a delivery can still arrive before the program has stored that handle in its own variables. That is reasonable for this fake, because the real layer runs the callback on its own receive thread and can probably do the same. The fake guarantees its own state, and the program remains responsible for its own.

The setters, LastRequest and NET_DVR_GetLastError only need a plain std::lock_guard, since each is a single step with nothing to record. NET_DVR_GetRealPlayLinkMode reads both usedLinkMode and the requested mode, so keeping the lock from Record gives it one consistent view. With usedLinkMode at -1 and a request for mode 0 it still reports 0, and a setting of 1 still reports 1. The opening comment and the comment on Record both describe the narrow locking, so they have to change as well.

The existing single-threaded tests should pass without change, because names, argument texts, call order and results are untouched. A useful new test would start a real play on a worker thread, wait for its name in CallNames, deliver at once and expect the bytes to arrive with the configured handle. A second would call a NET_DVR_* function from inside a delivered callback and expect it to return, which pins down that no lock is held there. Running both under a thread sanitizer would also check the plain setters.

@@ -1,6 +1,8 @@
 /*
- * Fakes the NET_DVR_* functions over one process-wide State. Each call appends a Call under the
- * state's mutex and then answers from values the test set with the Set* functions.
+ * Fakes the NET_DVR_* functions over one process-wide State. Every field of the State is read and
+ * written under its mutex, so a test may set answers or drive callbacks on one thread while the
+ * program calls on another. A recorded call appends its Call and answers from the values the test
+ * set with the Set* functions under one hold of the mutex.
  * NET_DVR_RealPlay_V40 and NET_DVR_SetExceptionCallBack_V30 keep the callbacks they are given, and
  * Deliver and RaiseException invoke them, so a test must start a real play or register the
  * callback before it drives data or exceptions. Reset restores the defaults between tests.
@@ -33,11 +35,14 @@
   return state;
 }
 
-// Holds the mutex only for the append; the result fields are read outside it.
-void Record(const char* name, std::string args = "") {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Appends the call and returns the lock still held, so a caller that keeps it reads or stores the
+// other fields in the same step as the append; a caller that ignores it releases the mutex at once.
+// The mutex is not recursive: call neither Record nor a callback while holding the lock.
+std::unique_lock<std::mutex> Record(const char* name, std::string args = "") {
+  State& s = TheState();
+  std::unique_lock<std::mutex> lock(s.mutex);
   s.calls.push_back({name, std::move(args)});
+  return lock;
 }
 
 }  // namespace
@@ -56,13 +61,33 @@
   s.exceptionCallback = nullptr;
 }
 
-void SetLoginResult(LONG handle) { TheState().loginResult = handle; }
-void SetRealPlayResult(LONG handle) { TheState().realPlayResult = handle; }
-void SetUsedLinkMode(LONG linkMode) { TheState().usedLinkMode = linkMode; }
-void SetLastError(DWORD error) { TheState().lastError = error; }
+void SetLoginResult(LONG handle) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.loginResult = handle;
+}
+
+void SetRealPlayResult(LONG handle) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.realPlayResult = handle;
+}
+
+void SetUsedLinkMode(LONG linkMode) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.usedLinkMode = linkMode;
+}
+
+void SetLastError(DWORD error) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.lastError = error;
+}
 
 void SetDeviceInfo(BYTE type, BYTE channels, BYTE firstChannel) {
   State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
   s.info.byDVRType = type;
   s.info.byChanNum = channels;
   s.info.byStartChan = firstChannel;
@@ -82,17 +107,38 @@
   return names;
 }
 
-NET_DVR_PREVIEWINFO LastRequest() { return TheState().request; }
+NET_DVR_PREVIEWINFO LastRequest() {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.request;
+}
 
 // Passes the handle that real play returned and always a null user value; bytes stays alive for
-// the whole call.
+// the whole call. The callback runs after the mutex is released, because it may itself call a
+// NET_DVR_* function, which takes the same mutex.
 void Deliver(DWORD dataType, std::vector<BYTE> bytes) {
-  TheState().dataCallback(TheState().realPlayResult, dataType, bytes.data(),
-                          static_cast<DWORD>(bytes.size()), nullptr);
-}
-
-// Passes the type, with zero for the two other numeric arguments and a null user value.
-void RaiseException(DWORD type) { TheState().exceptionCallback(type, 0, 0, nullptr); }
+  State& s = TheState();
+  REALDATACALLBACK callback = nullptr;
+  LONG handle = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    callback = s.dataCallback;
+    handle = s.realPlayResult;
+  }
+  callback(handle, dataType, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
+}
+
+// Passes the type, with zero for the two other numeric arguments and a null user value. Like
+// Deliver, it runs the callback after the mutex is released.
+void RaiseException(DWORD type) {
+  State& s = TheState();
+  EXCEPTIONCALLBACK callback = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    callback = s.exceptionCallback;
+  }
+  callback(type, 0, 0, nullptr);
+}
 
 }  // namespace fakedevice
 
@@ -124,12 +170,16 @@
   return TRUE;
 }
 
-DWORD NET_DVR_GetLastError() { return TheState().lastError; }
+DWORD NET_DVR_GetLastError() {
+  std::lock_guard<std::mutex> lock(TheState().mutex);
+  return TheState().lastError;
+}
 
 LONG NET_DVR_Login_V30(const char* ip, WORD port, const char* user, const char* password,
                        NET_DVR_DEVICEINFO_V30* deviceInfo) {
-  Record("NET_DVR_Login_V30",
-         std::string(ip) + "," + std::to_string(port) + "," + user + "," + password);
+  const auto lock =
+      Record("NET_DVR_Login_V30",
+             std::string(ip) + "," + std::to_string(port) + "," + user + "," + password);
   // Only a non-negative handle, meaning a successful login, writes the device information block; a
   // failed login leaves the caller's block as it was.
   if (TheState().loginResult >= 0) {
@@ -147,26 +197,29 @@
                                       void* user) {
   // The window and user pointers are recorded only as null or not, so the recorded text stays
   // comparable between runs.
-  Record("NET_DVR_SetExceptionCallBack_V30", std::to_string(message) + "," +
-                                                 (window == nullptr ? "null" : "window") + "," +
-                                                 (user == nullptr ? "null" : "user"));
+  const auto lock = Record("NET_DVR_SetExceptionCallBack_V30",
+                           std::to_string(message) + "," +
+                               (window == nullptr ? "null" : "window") + "," +
+                               (user == nullptr ? "null" : "user"));
+  // Stored under the lock of the append, so a test that sees the call can raise an exception.
   TheState().exceptionCallback = callback;
   return TRUE;
 }
 
 LONG NET_DVR_RealPlay_V40(LONG userId, NET_DVR_PREVIEWINFO* request, REALDATACALLBACK callback,
                           void* user) {
-  Record("NET_DVR_RealPlay_V40",
-         std::to_string(userId) + "," + (user == nullptr ? "null" : "user"));
+  const auto lock = Record("NET_DVR_RealPlay_V40",
+                           std::to_string(userId) + "," + (user == nullptr ? "null" : "user"));
   // Copies the request so LastRequest still reports it after the caller's block is gone. The
-  // handle returned is whatever SetRealPlayResult set, even a negative one.
+  // handle returned is whatever SetRealPlayResult set, even a negative one. The lock is held to
+  // the end, so a test that sees the call finds its request and callback already stored.
   TheState().request = *request;
   TheState().dataCallback = callback;
   return TheState().realPlayResult;
 }
 
 BOOL NET_DVR_GetRealPlayLinkMode(LONG realHandle, DWORD* linkMode) {
-  Record("NET_DVR_GetRealPlayLinkMode", std::to_string(realHandle));
+  const auto lock = Record("NET_DVR_GetRealPlayLinkMode", std::to_string(realHandle));
   // A usedLinkMode of 0 or more wins; otherwise the mode is echoed from the last request. For
   // example, a request for mode 0 with usedLinkMode -1 reports 0.
   const LONG used = TheState().usedLinkMode;
